writeFaceSequence takes a successful image write as proof that a frame is good, whereas writeFaceVideo reads its recording back. It also leaves old frames behind: a shorter sequence written into a folder that holds a longer one runs straight on into the stale pictures. A written sequence should hold exactly the frames asked for, each confirmed to read back as drawn, and should throw otherwise, also when a stale frame cannot be removed. When a video reads back short, the error should also say which frame ended the count and why, so that a broken recording is not mistaken for a tracking fault.

The two writers do not hold their output to the same standard. writeFaceVideo counts the frames that come back with the right size and throws if the count is wrong. writeFaceSequence checks only the return value of cv::imwrite for each frame and then returns the pattern. A true result from cv::imwrite says that the encoder reported no error. It does not say that the file on disk decodes, and a write that fails late, for example on a full disk, probably can slip past it.

The second weakness is in what the loop does not touch. It writes one file for each entry in frames and stops there. Suppose the folder already holds 200 frames, 000.png to 199.png, and a new list has 30 entries. Today 000.png to 029.png are overwritten and 030.png to 199.png stay. The returned pattern carries no length, so a reader that follows the numbers gets 200 pictures, of which the last 170 belong to the earlier recording.

That matters because the sequences drive end-to-end tests, and the pattern is what the replay build receives through VELMORA_REPLAY. A test whose recording ends without a face could suddenly see one again from an older run. The failure would then look like a fault in the tracking, and nothing would point at the folder. The command-line tool that builds face recordings calls writeFaceSequence too, and running it twice with the same output folder is an ordinary thing to do.

For the check on each frame I read the file back directly after writing it, while the drawn picture is still in memory. PNG is lossless, so I can ask for more than the right size: the type must match and cv::norm with NORM_INF must be 0, which means that no channel of any pixel differs. I read with IMREAD_UNCHANGED so that the comparison sees what the file holds and not a converted copy. The type is compared first, because cv::norm rejects matrices of different types.

I considered reading the whole sequence back through cv::VideoCapture, as the video path does. That would reuse the counting loop, but it would tell me only how many pictures have the right size, and it would depend on how a capture backend interprets the pattern. Reading the files one by one gives an exact comparison and an error that names the file. The price is one decode and one comparison per frame, which I accept for recordings of a few hundred frames.

The exact comparison cannot move over to the video. Motion-JPEG is lossy, so a healthy frame differs from the drawn one, and I would have to choose a tolerance without a sound basis for its value. What the two writers can share is the basic question of whether a picture came back at all and has recordingSize. I put that into frameFault, which returns a short description, or an empty string when neither fault applies. Both writers then judge and describe such a frame in the same way.

For the stale frames I start at number frames.size() and remove files until one number does not exist. Stopping at the first gap is enough, since a reader that follows the numbers stops there as well. In the example above this removes 030.png to 199.png, finds no 200.png and returns. Emptying the folder instead would be simpler to explain, but it could delete files that have nothing to do with the sequence. In a fresh folder the first lookup finds nothing, so no file is removed.

std::remove reports failure both for a missing file and for one that it may not delete, and these two must not be confused. So I first test whether the file opens, and I throw "cannot remove" with the path if it exists but stays. Returning quietly in that case would bring back the same mixed recording. An empty list of frames needs no special case: the removal starts at 0 and clears the numbered run from 000.png on.

In the video check, the count is right but the message says too little. If frame 12 of 30 fails to decode, the text today ends with "reads back 12 of 30 frames", and the reader has to work out that numbering starts at 0 and guess what went wrong. The new text keeps that wording and appends ": frame 12 is missing or does not decode". If that frame came back at 320 x 240, the ending is ": frame 12 is 320 x 240, not 640 x 480".

This works because the picture that ended the loop is still in back, and a failed read leaves back empty. A file that ends early and a frame that does not decode therefore look alike, which is why the description names both possibilities. If more frames come back than were written, there is no bad frame to name, so I append the detail only when good is less than frames.size(). The condition for throwing stays the same.

Signatures and the returned pattern do not change, so existing calls keep compiling. Tests that damage a frame on purpose do so in the finished folder, after the check has run, so they should not be affected. A test should write a long sequence and then a short one into the same folder, and pin down that the last new frame exists and the next number does not. A second one could place a non-empty directory at the first stale number and expect the exception.

@@ -1,16 +1,36 @@
 /*
  * Builds recordings from a list of face places, one for each frame, and writes them as numbered
  * PNGs or as a video. stretchesOf makes such a list from runs of identical frames, and both
- * writers draw their pictures through recordingFrame. Failures are thrown, so a test does not go
- * on with half a recording.
+ * writers draw their pictures through recordingFrame and read back what they wrote. Failures are
+ * thrown, so a test does not go on with half a recording or with the rest of an older one.
  */
 #include "support/face_recording.h"
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+
+namespace {
+
+std::string sizeText(const cv::Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Why a picture read back cannot be a frame of a recording; an empty string if it can.
+std::string frameFault(const cv::Mat& back)
+{
+    if (back.empty())
+        return "is missing or does not decode";
+    if (back.size() != recordingSize)
+        return "is " + sizeText(back.size()) + ", not " + sizeText(recordingSize);
+    return {};
+}
+
+}  // namespace
 
 // Must number files as sequenceFrame does, since a reader finds them through this pattern.
 std::string sequencePattern(const std::string& dir)
@@ -25,6 +45,36 @@
     return dir + name;
 }
 
+namespace {
+
+// PNG is lossless, so the frame has to come back exactly as it was drawn.
+void writeSequenceFrame(const std::string& path, const cv::Mat& frame)
+{
+    if (!cv::imwrite(path, frame))
+        throw std::runtime_error("cannot write " + path);
+    const cv::Mat back = cv::imread(path, cv::IMREAD_UNCHANGED);
+    const std::string fault = frameFault(back);
+    if (!fault.empty())
+        throw std::runtime_error(path + " " + fault);
+    if (back.type() != frame.type() || cv::norm(back, frame, cv::NORM_INF) != 0)
+        throw std::runtime_error(path + " does not read back as it was drawn");
+}
+
+// Removes what a longer sequence left in the folder from frame `first` on. A reader follows the
+// numbers up to the first gap, so it would take those frames for part of the new sequence.
+void removeStaleFrames(const std::string& dir, int first)
+{
+    for (int index = first;; ++index) {
+        const std::string path = sequenceFrame(dir, index);
+        if (!std::ifstream(path).good())
+            return;
+        if (std::remove(path.c_str()) != 0)
+            throw std::runtime_error("cannot remove " + path);
+    }
+}
+
+}  // namespace
+
 cv::Mat recordingFrame(const FacePhoto* photo, const FacePlace& place)
 {
     if (place.side <= 0)
@@ -38,11 +88,9 @@
 
 std::string writeFaceSequence(const FacePhoto* photo, const std::string& dir, const std::vector<FacePlace>& frames)
 {
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::string path = sequenceFrame(dir, static_cast<int>(i));
-        if (!cv::imwrite(path, recordingFrame(photo, frames[i])))
-            throw std::runtime_error("cannot write " + path);
-    }
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        writeSequenceFrame(sequenceFrame(dir, static_cast<int>(i)), recordingFrame(photo, frames[i]));
+    removeStaleFrames(dir, static_cast<int>(frames.size()));
     return sequencePattern(dir);
 }
 
@@ -66,11 +114,16 @@
     std::size_t good = 0;
     // Counting stops at the first frame that fails to decode or has another size, so damage in the
     // middle also makes the count fall short.
-    while (check.read(back) && back.size() == recordingSize)
+    while (check.read(back) && frameFault(back).empty())
         ++good;
-    if (good != frames.size())
-        throw std::runtime_error(path + " reads back " + std::to_string(good) + " of " + std::to_string(frames.size()) +
-                                 " frames");
+    if (good != frames.size()) {
+        std::string message =
+            path + " reads back " + std::to_string(good) + " of " + std::to_string(frames.size()) + " frames";
+        // `back` still holds the picture that ended the count, or is empty if the read failed.
+        if (good < frames.size())
+            message += ": frame " + std::to_string(good) + " " + frameFault(back);
+        throw std::runtime_error(message);
+    }
 }
 
 std::vector<FacePlace> stretchesOf(const std::vector<Stretch>& stretches)
